The tests for the shared mail-store helpers leave several promises unchecked. No case covers binding values into a statement, marking a mail as replied, setting its receipt request or delete date, or listing a message's attachments. Reads, deletes and opening the store for a new message are not checked against a stored mail when the store is missing. Saving an attachment is checked only by its length, replacing an existing file not at all, and temp file names by a single size. Please cover these, so that a regression that loses or mixes up mail data fails here.

The header comment of this test file says what it covers: finding the database, folder IDs, two-step deletion, counting, export, attachment rows and temp file names. Running a statement with bound values is missing from that list, and so are the routines that change one column of one mail. Many programs of the suite share these helpers, so a mistake in them would probably show up far from its cause. I want each of these promises to have a case that fails close to the helper.

Two of the present checks are also weaker than they look. The attachment case saves a row to `out` and then compares only `f.readAll().size()` with 3. The row holds the bytes 01 02 03, but a file holding 00 00 00 passes just as well. Comparing with `QByteArray("\x01\x02\x03", 3)` still requires three bytes and also requires the right ones, so nothing that the old line catches is lost.

The temp name case has the same weakness. It calls `MakeTempFileName(".eml")` once and expects a size of 42. A function that returned the same 42 characters on every call would pass, and so would one that put the extension in front. I keep the check for 42. I then add that the name ends with the extension, that its first 38 characters parse as a GUID, and that a second call gives a different name.

I run the temp name checks for two extensions, ".eml" and ".x". For ".x" the expected size is 38 plus 2, which is 40. This shows that the extension is really used and that the 42 is not fixed. The parse goes through `QUuid`, which needs one more include from the Qt core library that the file already uses. I do not compare the GUID text itself, because it is new on every call.

For a missing store, the interesting question is what happens to mail that is already there. The new case therefore stores one mail with one attachment first, and then points the setting at a directory that does not exist. With the path broken, `OpenSql` and `SelectFirstValue` give no value, `DeleteMail` and `ExecSql` give false, the attachment list is empty, and `CountMails` gives 0 although the inbox holds one mail.

`MailDatabaseToStoreIn` is the exception among these helpers. It returns a connection and not an optional, so it has no value that could mean "not found", and its contract is to raise `StoreError`. That difference matters, because a message that is about to be stored must not disappear quietly. The header comment says that each helper returns its own "not found" value when the path is bad, which does not fit this routine, so I add the exception to that comment.

After the failures, the case sets the path back to `env.storeDir()` and reads the mail and the attachment again. The false from `ExecSql("delete from mail")` only says that the helper reported a failure. Finding the mail still in the inbox shows that the statement did not run. A helper that kept using an old connection while returning false would pass the first half of the case and fail this half.

For bound values I choose a subject that would break a pasted statement: it contains a single quote, a question mark, a semicolon and two dashes. If `ExecSql` built the text by concatenation, the quote in "it's" would end the literal early and the engine would refuse the statement. With binding, `SelectFirstValue` returns exactly the same text. The select itself has two placeholders, a folder ID and a UID, so values bound in the wrong order would find no row.

`SelectFirstValue` has two results that are easy to confuse. A select without a row gives no value, while a row whose first column is NULL gives a value that is null. I pin both down, and for the second I use `select NULL`, so the check does not depend on the default of some column. `OpenSql` gets two rows in descending ID order, and the expected text is "second,first". A statement on a table that does not exist must raise `StoreError`.

The marking routines each take a mail ID, and the mistake to guard against is an update that reaches more rows than that one. The case therefore keeps two mails side by side. After `MarkMailReplied` on the first, its `Replyed` column reads true and that of the other mail still reads false. For the receipt request I set both mails to true and then clear only the first, so both directions of `SetReturnReceiptFlag` are exercised and the untouched mail has a known value.

For `SetMailDeleteDate` I use a fixed moment with a time of day, 13:45:30, and compare the stored number with `DateTimeToDays` of the same moment. A fixed date keeps the case independent of the clock, and the time of day would expose a version that stores only the date. For the other mail I only require a different number. I do not state its default, because this file does not establish whether an unset date is NULL.

Attachment rows belong to a UID and not to a single mail, so the listing case stores two mails with the same UID and expects the same two rows for both. The file names are "z.txt" and then "a.txt", which means that a list sorted by name would come out in the wrong order. Bytes are returned only when asked for, so the case checks `Data` with `withData` set and checks that it is empty without it. A mail with another UID and an unknown mail ID both give an empty list.

These cases need attachment rows with chosen names and bytes, so I put a small `addAttachment` next to `addMail`, which derives `Size` from the data. I leave the existing inserts of an empty blob and of NULL as they are, because there the SQL literals state exactly what is stored. Passing those two through a bound `QByteArray` would make the difference depend on how the driver treats a null array.

The last gap is replacing a file. `SaveStreamToFile` is checked here for a directory that does not exist, but not for a target that is already there. After the three-byte file has been read, I close it, save the single byte "y" to the same path and read it again. A version that wrote over the start of the file would leave "y" followed by 02 03, while the contract requires just "y". All of this is test code, so no program behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the data helpers against the store that TempRoot sets up: finding the database from the
- * settings, looking up folder IDs, deleting in two steps, counting, exporting a mail's source,
- * attachment rows and temp file names. setDbPath rewrites the settings value that GetDatabasePath
- * reads, and ScriptedMessageBox records the text of the message shown. When the path is bad, each
- * helper returns its own "not found" value instead of running SQL.
+ * settings, running bound statements, looking up folder IDs, deleting in two steps, counting,
+ * marking one mail, exporting a mail's source, attachment rows and temp file names. setDbPath
+ * rewrites the settings value that GetDatabasePath reads, and ScriptedMessageBox records the text
+ * of the message shown. When the path is bad, each helper returns its own "not found" value
+ * instead of running SQL; MailDatabaseToStoreIn, which has no such value, raises StoreError.
  */
 #include "ScriptedMessageBox.h"
 #include "TempRoot.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,11 @@
 // The default source is a minimal message: one header, a blank line and a body.
 qint64 addMail(const TempRoot& env, int folder, const QString& uid, const QByteArray& source = "Subject: x\r\n\r\nbody\r\n") {
     return env.exec("insert into Mail (ID_Folder, UID, Subject, Mail) values (?, ?, 'x', ?)", {folder, uid, source});
+}
+// Adds an attachment row for the mails of `uid`; Size follows the data.
+qint64 addAttachment(const TempRoot& env, const QString& uid, const QString& fileName, const QByteArray& data) {
+    return env.exec("insert into Attachements (UID, FileName, Size, Data) values (?, ?, ?, ?)",
+                    {uid, fileName, qint64(data.size()), data});
 }
 }  // namespace
 
@@ -50,6 +57,55 @@
     EXPECT_EQ(GetDatabasePath(), env.storeDir());
 }
 
+TEST(DatabasePath, MissingStoreLeavesStoredMailAlone) {
+    TempRoot env;
+    ScriptedMessageBox box;
+    const int inbox = GetInboxFolderId();
+    const int mail = int(addMail(env, inbox, "kept"));
+    const int file = int(addAttachment(env, "kept", "a.txt", "A"));
+
+    setDbPath(env.dir() + "/missing");
+    EXPECT_FALSE(OpenSql("select ID from mail").has_value());
+    EXPECT_FALSE(SelectFirstValue("select ID from mail").has_value());
+    EXPECT_FALSE(DeleteMail(mail));
+    EXPECT_FALSE(ExecSql("delete from mail"));
+    EXPECT_TRUE(AttachmentRows::AttachmentsOf(mail).isEmpty());
+    EXPECT_EQ(CountMails(inbox), 0);
+    // A message to be stored must not get lost quietly, so this one raises.
+    EXPECT_THROW(MailDatabaseToStoreIn(), StoreError);
+
+    // With the store back, the mail and its attachment are as they were.
+    setDbPath(env.storeDir());
+    EXPECT_EQ(GetMailFolderId(mail), inbox);
+    EXPECT_EQ(AttachmentRows::Data(file), QByteArray("A"));
+}
+
+TEST(Statements, BindValuesInOrder) {
+    TempRoot env;
+    const int inbox = GetInboxFolderId();
+    const QString insert = "insert into Mail (ID_Folder, UID, Subject, Mail) values (?, ?, ?, ?)";
+    // Pasted into the statement text, this subject would break it.
+    const QString quoted = "it's a ?; --";
+    ASSERT_TRUE(ExecSql(insert, {inbox, QString("first"), quoted, QByteArray("m")}));
+    ASSERT_TRUE(ExecSql(insert, {inbox, QString("second"), QString("plain"), QByteArray("m")}));
+    const QString select = "select Subject from mail where ID_Folder=? and UID=?";
+    const auto subject = SelectFirstValue(select, {inbox, QString("first")});
+    ASSERT_TRUE(subject.has_value());
+    EXPECT_EQ(subject->toString(), quoted);
+    // No row gives no value, but a row that holds NULL gives a null one.
+    EXPECT_FALSE(SelectFirstValue(select, {inbox, QString("third")}).has_value());
+    const auto null = SelectFirstValue("select NULL");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->isNull());
+
+    auto rows = OpenSql("select UID from mail where ID_Folder=? order by ID desc", {inbox});
+    ASSERT_TRUE(rows.has_value());
+    QStringList uids;
+    while (rows->next()) uids << rows->value(0).toString();
+    EXPECT_EQ(uids.join(","), QString("second,first"));
+    EXPECT_THROW(ExecSql("delete from NoSuchTable"), StoreError);
+}
+
 TEST(FolderLookups, FoundAndNotFoundValues) {
     TempRoot env;
     const int inbox = env.scalar("select ID from Folder where FOLDER_TYPE=1").toInt();
@@ -124,6 +180,32 @@
     // Moving the read mail to the deleted folder takes it out of the inbox count.
     EXPECT_TRUE(MoveMailToFolder(int(read), GetDeletedFolderId()));
     EXPECT_EQ(CountMails(inbox), 1);
+}
+
+// Each routine sets one column of the mail it is given; the mail beside it keeps its own value.
+TEST(MailMarks, ReachTheGivenMailOnly) {
+    TempRoot env;
+    const int inbox = GetInboxFolderId();
+    const int marked = int(addMail(env, inbox, "a"));
+    const int other = int(addMail(env, inbox, "b"));
+    const auto column = [&env](const QString& name, int id) {
+        return env.scalar(QString("select %1 from mail where ID=?").arg(name), {id});
+    };
+    MarkMailReplied(marked);
+    EXPECT_TRUE(column("Replyed", marked).toBool());
+    EXPECT_FALSE(column("Replyed", other).toBool());
+
+    SetReturnReceiptFlag(marked, true);
+    SetReturnReceiptFlag(other, true);
+    EXPECT_TRUE(column("ReturnReceipt", marked).toBool());
+    SetReturnReceiptFlag(marked, false);
+    EXPECT_FALSE(column("ReturnReceipt", marked).toBool());
+    EXPECT_TRUE(column("ReturnReceipt", other).toBool());
+
+    const QDateTime moment(QDate(2024, 5, 17), QTime(13, 45, 30));
+    SetMailDeleteDate(marked, moment);
+    EXPECT_DOUBLE_EQ(column("DeleteDate", marked).toDouble(), DateTimeToDays(moment));
+    EXPECT_NE(column("DeleteDate", other).toDouble(), DateTimeToDays(moment));
 }
 
 TEST(Export, WritesTheSourceByteForByte) {
@@ -166,10 +248,48 @@
     TMailDataModule::SaveAttachmentToFile(int(full), out);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().size(), 3);
+    EXPECT_EQ(f.readAll(), QByteArray("\x01\x02\x03", 3));
+    f.close();
+    // Saving onto an existing file replaces all of it, also with fewer bytes.
+    TMailDataModule::SaveStreamToFile(out, "y");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("y"));
     // Writing into a directory that does not exist throws FileError.
     EXPECT_THROW(TMailDataModule::SaveStreamToFile(env.dir() + "/no/dir/x", "x"), FileError);
 }
 
+TEST(Attachments, ListedInStoredOrderForEachMailOfTheUid) {
+    TempRoot env;
+    const int inbox = GetInboxFolderId();
+    const int mail = int(addMail(env, inbox, "shared"));
+    const int copy = int(addMail(env, inbox, "shared"));
+    const int bare = int(addMail(env, inbox, "bare"));
+    // Stored against the order of their names.
+    const qint64 first = addAttachment(env, "shared", "z.txt", "zz");
+    const qint64 second = addAttachment(env, "shared", "a.txt", "a");
+    for (const int id : {mail, copy}) {
+        const QList<TAttachmentRow> rows = AttachmentRows::AttachmentsOf(id, true);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].ID, first);
+        EXPECT_EQ(rows[0].FileName, QString("z.txt"));
+        EXPECT_EQ(rows[0].Size, 2);
+        EXPECT_EQ(rows[0].Data, QByteArray("zz"));
+        EXPECT_EQ(rows[1].ID, second);
+        // The bytes come only when asked for.
+        EXPECT_TRUE(AttachmentRows::AttachmentsOf(id).value(0).Data.isEmpty());
+    }
+    EXPECT_TRUE(AttachmentRows::AttachmentsOf(bare).isEmpty());
+    EXPECT_TRUE(AttachmentRows::AttachmentsOf(99999).isEmpty());
+}
+
 // 42 is 38 characters for a GUID written with braces plus 4 for ".eml".
-TEST(TempFileNames, AGuidAndTheExtension) { EXPECT_EQ(MakeTempFileName(".eml").size(), 42); }
+TEST(TempFileNames, AGuidAndTheExtension) {
+    EXPECT_EQ(MakeTempFileName(".eml").size(), 42);
+    for (const QString& extension : {QString(".eml"), QString(".x")}) {
+        const QString name = MakeTempFileName(extension);
+        EXPECT_EQ(name.size(), 38 + extension.size());
+        EXPECT_TRUE(name.endsWith(extension));
+        EXPECT_FALSE(QUuid(name.left(38)).isNull());
+        EXPECT_NE(MakeTempFileName(extension), name);  // a new GUID each time
+    }
+}
